When the help document cannot be shown, the program does not record why. A missing file, one without read access, one past the size bound and one that is not RTF all end in the same silent failure. A document that the RTF reader cuts off at a limit, or finds no paragraphs in, is shown with no trace either. We want a diagnostic warning for each of these cases that names the file's path and the cause, so that a broken installation can be diagnosed. A successful load should be traceable on request, but silent by default. What the player sees must not change.

LoadDocument has two early exits, and both throw away what it knows. The first is `if (!read.ok()) return false;`, where `read` is a FileRead that carries a status and, for a system failure, an errno. The second is `if (!LooksLikeRtf(rtf)) return false;`, where the bytes that disappointed the check are still in memory. The caller receives a bare false. The window then reports every such case with the one message Text::HelpFileInvalid, so neither the player nor a maintainer can tell a missing file from a damaged one.

There is a quieter gap after the checks. `document_ = ReadRtf(rtf);` can return a document with `truncated` set, which means that the reader stopped at one of its limits and kept what it had. Nothing in LoadDocument looks at that flag, so the help simply ends early. Input that opens like RTF but yields no paragraphs is also accepted, and the viewer is blank although the function returns true. I want both to leave a warning, but I keep the return value as it is, because turning a blank document into a failure would bring up a message box that does not appear today.

For the wording of read failures I use DescribeInEnglish, which FileSystem.h already offers for plain English messages. It takes the outcome and the bound of the read. The bound matters: its default is kMaxTextFileBytes, 64 MiB, while this read passes kMaxHelpFileBytes, which is `8 << 20`, or 8 MiB. Without the second argument the warning would state the wrong limit for an oversized file. I therefore hold the bound in one local, `maxBytes`, and give it to both the read and the description, so the two cannot drift apart.

Adding the reason to the message box would be the other obvious route. That text belongs to the player and comes from the translated table, whereas an errno reason or a byte dump is of use to whoever maintains the installation. A logging category keeps the two audiences apart. Its threshold is QtInfoMsg, so the warnings appear by default, while the debug line about a successful load appears only when someone enables it through Qt's logging rules. Qt's logging is part of the library that the dialog already uses, so this brings in no new dependency.

For a file that is not RTF, "not RTF" alone is a weak clue. The first eight bytes in hexadecimal usually settle what the file really is, and hexadecimal is safe to print whatever they contain. Take a help file that starts with `<html><body>`. Under the present lines LooksLikeRtf rejects it and LoadDocument returns false with no output. Under the new lines it still returns false, but the warning says that the file is not RTF and begins with bytes 3c 68 74 6d 6c 3e 3c 62, which is plainly a web page.

A file of zero bytes is worth its own wording. It passes the read, since it is a regular file within the bound, and then fails the RTF check. A byte dump would print nothing after "begins with bytes", so DescribeStart answers "the file is empty" instead. A file shorter than eight bytes needs no special care, because `substr(0, kShownStartBytes)` stops at the end of the view.

The path is streamed as a QString, so QDebug puts it in quotes and a trailing blank or an odd character in a folder name stays noticeable. The cause is streamed as a C string and therefore appears without quotes. The two refusals share WarnNotShown so that their wording begins alike. The truncation warning adds the number of paragraphs kept, which shows roughly where the document was cut.

A test can install a message handler, or use QTest::ignoreMessage with a pattern, and open the window on a folder without the help file, on an empty file and on a file of HTML. It should expect one warning with the path each time, along with the same message through Dialogs as before. A file that contains only `{\rtf1}` probably yields no paragraphs and would then exercise the blank case, though that depends on the reader and has to be checked. Loading the shipped document should give no warning.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSizeGrip>
@@ -37,6 +41,25 @@
 constexpr QSize kSizeWithoutMainWindow(640, 560);
 // The shipped help is some tens of kilobytes; a file past this is no help document.
 constexpr qint64 kMaxHelpFileBytes = 8 << 20;
+// How many of its first bytes a warning shows of a file that is not RTF.
+constexpr std::size_t kShownStartBytes = 8;
+
+// Warnings are on by default; the line about a successful load has to be enabled.
+Q_LOGGING_CATEGORY(lcHelp, "sv.help", QtInfoMsg)
+
+// The player's message is the same whatever went wrong: the cause goes to the log.
+void WarnNotShown(const QString& path, const std::string& why) {
+    qCWarning(lcHelp).nospace() << "Help file " << path << " not shown: " << why.c_str();
+}
+
+// Why bytes that are not RTF were refused: their start, in hexadecimal, tells a web page or an
+// archive from a damaged document.
+std::string DescribeStart(std::string_view bytes) {
+    if (bytes.empty()) return "the file is empty";
+    const std::string_view start = bytes.substr(0, kShownStartBytes);
+    const QByteArray raw(start.data(), static_cast<qsizetype>(start.size()));
+    return "not RTF, begins with bytes " + raw.toHex(' ').toStdString();
+}
 
 // A white question mark on a blue disc, at the title strip's left.
 QPixmap DrawHelpPicture() {
@@ -135,12 +158,27 @@
 bool frmHelp::LoadDocument(const QString& path) {
     // A folder, a device or a pipe by that name is no help file, and reading one could block:
     // the read refuses them, and never waits even on a path swapped meanwhile.
-    const FileRead read = ReadRegularFile(QFile::encodeName(path).toStdString(),
-                                          static_cast<std::size_t>(kMaxHelpFileBytes));
-    if (!read.ok()) return false;
+    const auto maxBytes = static_cast<std::size_t>(kMaxHelpFileBytes);
+    const FileRead read = ReadRegularFile(QFile::encodeName(path).toStdString(), maxBytes);
+    if (!read.ok()) {
+        WarnNotShown(path, DescribeInEnglish(read, maxBytes));
+        return false;
+    }
     const std::string_view rtf = read.content;
-    if (!LooksLikeRtf(rtf)) return false;
+    if (!LooksLikeRtf(rtf)) {
+        WarnNotShown(path, DescribeStart(rtf));
+        return false;
+    }
     document_ = ReadRtf(rtf);
+    const std::size_t paragraphs = document_.paragraphs.size();
+    if (document_.truncated) {
+        qCWarning(lcHelp).nospace() << "Help file " << path << " cut off at a reader limit, "
+                                    << paragraphs << " paragraphs kept";
+    } else if (paragraphs == 0) {
+        qCWarning(lcHelp).nospace() << "Help file " << path << " has no paragraphs to show";
+    }
+    qCDebug(lcHelp).nospace() << "Help file " << path << " read: " << rtf.size() << " bytes, "
+                              << paragraphs << " paragraphs";
     FillTextDocument(*rtbHelp_->document(), document_, textScale_);
     rtbHelp_->moveCursor(QTextCursor::Start); // open at the top, not where filling ended
     return true;
